When a date or time is refused, the exception says only "data inválida", "hora inválida" or that the value is outside 01/01/0001 to 31/12/9999. Whoever reads that text cannot tell which value was refused or why, so a bad row has to be hunted down by hand.

Make these messages show the refused value. For calendar parts, also state the first wrong part and its allowed range; for a day count, state whether it is too early, too late or not a number. Keep the present wording as the start of each message, and keep the exception type and the accepted values unchanged.

`FEncodeDataHora` makes two checks before it computes anything. The first covers year, month and day and throws `std::invalid_argument("data inválida")`. The second covers hour, minute, second and millisecond and throws `std::invalid_argument("hora inválida")`. `FDecodeDataHora` makes one check through `fbDataHoraValida`, and its message names the permitted interval but not the value that fell outside it. In all three places the offending numbers are at hand when the exception is built, and they are dropped.

The loss matters because this type is shared by every layer, so the code that catches the exception is probably far from the code that had the numbers. One caller in the sales database code, for example, builds a time by passing a converted hour and minute with the fixed date 1 January 2000. If that hour is 24, the text says "hora inválida" and nothing more. The reader cannot tell whether the hour, the minute or some other part was wrong.

I want each message to answer two questions: what was the value, and what is wrong with it. For calendar parts, I print the whole date or the whole time, followed by the first part that is out of range and the range it may take. The whole value is worth showing because a wrong part is often a symptom of something else. A month of 13 next to a day of 5, for instance, suggests that the two were swapped.

With `FEncodeDataHora(2026, 2, 30)`, the present code throws "data inválida". The new code throws "data inválida: 30/02/2026, o dia vai de 1 a 28". With `FEncodeDataHora(2000, 1, 1, 24, 0)`, the present text is "hora inválida", and the new one is "hora inválida: 24:00:00.000, a hora vai de 0 a 23". Both calls still fail with the same exception type, so a handler that catches `std::invalid_argument` is unaffected.

The simplest alternative is to append the numbers to the two existing throws and leave the compound conditions alone. That shows the value but not which of the conditions failed, and writing the limits into the text separately would let the check and the message drift apart. I prefer to describe each part once, with its name, value, minimum and maximum, and to let the same description drive both the comparison and the sentence. `TParte` holds those four things, and `fsForaDaFaixa` returns the sentence for the first bad part, or an empty string when every part is in range.

The day cannot go into the same list as the year and the month. Its maximum comes from `diasNoMes`, which ends in the lookup `dias[m - 1]`. The present condition is safe because `||` stops at a bad month before that call is reached. A braced list evaluates all its elements first, so a month of 13 would read past the table. `PConfereData` therefore checks year and month first and asks for the length of the month only when both are good. This also keeps the present order: year, month, day, and the time only after the whole date has passed.

The ranges themselves stay exactly as they are: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. Leap years need no extra work, because the upper limit of the day is whatever `diasNoMes` returns. For 30 February 2024 the message gives 1 to 29, while for 2026 it gives 1 to 28.

`FDecodeDataHora` receives a day count and not calendar parts, so it needs a different explanation. A refused count has no date within the range, and I do not want to run the calendar arithmetic on infinity or NaN just to print something. The number itself is the honest thing to show, together with the side on which it lies. For 2958466, the day after `kUltimoDiaDataHora`, the present text ends at "31/12/9999", while the new one continues with ": dia 2958466, depois do último". The value -693594 gives "dia -693594, antes do primeiro".

NaN has to be handled before the sign is tested, because every ordered comparison with it is false and it would otherwise be described as too late. It gets the words "não é um número". The infinities need no branch of their own, since their sign puts them on the correct side and `snprintf` writes them as words. For the finite case I use `%.15g`, because a fixed format such as `%f` would print hundreds of digits for a huge double and overflow any modest buffer. With `%.15g` the text always fits in 32 characters.

The buffers for the calendar parts deserve the same care, since a refused part can be any `int`. Eleven characters are enough for the longest one, sign included. A date with two slashes and the terminator then needs at most 36 characters, and a time with three separators and the terminator needs at most 48. The 16-character buffer in `fsDataCurta` is enough for valid dates, but it would cut off a refused one. I therefore put the dd/mm/yyyy format in `fsFormataData` with a buffer of 40 characters and let `fsDataCurta` call it too. The same format string applies, so its result for a valid date does not change, and the messages use the date form that users already see.

On the successful path the cost is small. The checks compare the same integers and return empty strings, and the text is formatted only once a part has been refused. The decoding path gains nothing at all for valid values, because the explanation is built inside the throw.

The public declarations stay as they are, and their comments remain true: they promise `std::invalid_argument` for these cases and say nothing about the wording. Someone may still compare the complete text with `what()`, and that has to be checked across the program. Keeping the present wording as the beginning of each message means that a search for "data inválida" or for the interval sentence still finds it. `<string>` and `<initializer_list>` are included directly, because the new helpers depend on both.

Tests should pin down the full text for one bad part of each kind, including 30 February in a common year and in a leap year. A month of 0 and a month of 13 should be tested explicitly, since those are the inputs that would expose a premature month lookup. A time such as 24:60 should name the hour, and a bad date combined with a bad time should report the date. For decoding, I would cover 2958466, -693594, both infinities and NaN. The values just inside the range should still decode, and `fsDataCurta` should still give strings such as "16/12/2016".

@@ -5,13 +5,31 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/UConfiguracao.h"
 
 namespace {
 
 constexpr int kMsPorDia = 86'400'000;
+
+// One part of a date or time and the range it may take. The name carries its article, as the
+// messages use it ("o mês").
+struct TParte {
+  const char* nome;
+  int valor, minimo, maximo;
+};
+
+// The first part outside its range, in words ("o mês vai de 1 a 12"); "" when all are inside.
+std::string fsForaDaFaixa(std::initializer_list<TParte> partes) {
+  for (const auto& p : partes)
+    if (p.valor < p.minimo || p.valor > p.maximo)
+      return std::string(p.nome) + " vai de " + std::to_string(p.minimo) + " a " +
+             std::to_string(p.maximo);
+  return "";
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr long long diasDesdeEpoca(long long y, unsigned m, unsigned d) {
@@ -46,15 +64,49 @@
   return m == 2 && anoBissexto(a) ? 29 : dias[m - 1];
 }
 
+// dd/mm/yyyy. The buffer holds any three ints, since a refused date is written too.
+std::string fsFormataData(int dia, int mes, int ano) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", dia, mes, ano);
+  return buf;
+}
+
+// Throws std::invalid_argument, with the date and its first wrong part, when it does not exist.
+void PConfereData(int ano, int mes, int dia) {
+  std::string motivo = fsForaDaFaixa({{"o ano", ano, 1, 9999}, {"o mês", mes, 1, 12}});
+  // Only a month that exists has a length to look up.
+  if (motivo.empty()) motivo = fsForaDaFaixa({{"o dia", dia, 1, diasNoMes(ano, mes)}});
+  if (!motivo.empty())
+    throw std::invalid_argument("data inválida: " + fsFormataData(dia, mes, ano) + ", " + motivo);
+}
+
+// The same for the time of day.
+void PConfereHora(int hora, int minuto, int segundo, int milissegundo) {
+  const std::string motivo = fsForaDaFaixa({{"a hora", hora, 0, 23},
+                                            {"o minuto", minuto, 0, 59},
+                                            {"o segundo", segundo, 0, 59},
+                                            {"o milissegundo", milissegundo, 0, 999}});
+  if (motivo.empty()) return;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hora, minuto, segundo, milissegundo);
+  throw std::invalid_argument("hora inválida: " + std::string(buf) + ", " + motivo);
+}
+
+// Why a day count is not a date-time: the count itself and the side of the range it lies on.
+// Only for values that fbDataHoraValida refuses.
+std::string fsMotivoForaDoIntervalo(TDateTime valor) {
+  if (std::isnan(valor)) return "não é um número";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", valor);
+  return "dia " + std::string(buf) + (valor < 0 ? ", antes do primeiro" : ", depois do último");
+}
+
 }  // namespace
 
 TDateTime FEncodeDataHora(int ano, int mes, int dia, int hora, int minuto, int segundo,
                           int milissegundo) {
-  if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > diasNoMes(ano, mes))
-    throw std::invalid_argument("data inválida");
-  if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 ||
-      milissegundo < 0 || milissegundo > 999)
-    throw std::invalid_argument("hora inválida");
+  PConfereData(ano, mes, dia);
+  PConfereHora(hora, minuto, segundo, milissegundo);
   const double dias = static_cast<double>(diasDesdeEpoca(ano, mes, dia) - kDias1899);
   const double fracao =
       ((hora * 60.0 + minuto) * 60.0 + segundo) * 1000.0 + milissegundo;
@@ -70,7 +122,8 @@
 
 TDataHoraPartes FDecodeDataHora(TDateTime valor) {
   if (!fbDataHoraValida(valor))
-    throw std::invalid_argument("data-hora fora do intervalo de 01/01/0001 a 31/12/9999");
+    throw std::invalid_argument("data-hora fora do intervalo de 01/01/0001 a 31/12/9999: " +
+                                fsMotivoForaDoIntervalo(valor));
   TDataHoraPartes p;
   long long dia = static_cast<long long>(std::trunc(valor));
   long long ms = std::llround(std::fabs(valor - std::trunc(valor)) * kMsPorDia);
@@ -94,9 +147,7 @@
 
 std::string fsDataCurta(TDateTime valor) {
   const auto p = FDecodeDataHora(valor);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.dia, p.mes, p.ano);
-  return buf;
+  return fsFormataData(p.dia, p.mes, p.ano);
 }
 
 std::string fsDataSemSeparador(TDateTime valor) {
